The card window tests look almost only at the card an action is aimed at. If an edit, a delete, an issue, a loss report, an unblocking or a replacement also changed a neighbouring card of the batch, they would still pass. Please check that the other cards stay as they were in those cases and when a second batch is made beside the first. Also cover operators who back out: No at the delete question, or leaving the placement or replacement dialog, must write nothing. Numbers that the issue, loss and unblock windows refuse need their own cases too.

The tests here follow one card through each window and ask the database about that card. After an edit, `makingWindowEditAndDelete` asks whether 'VIP00001' has stype '3' and initje 20, and after a delete it asks whether 'VIP00001' is gone. `issueAndChoose` reads the row of 'VIP00002' and compares its fields. These checks are right, but they say nothing about the rest of the batch.

That gap matters because a wrong where clause is a likely mistake in this kind of code. Suppose the save of an edit wrote initje 20 to the whole category. Under the present lines 'VIP00001' still matches the query, so the check passes although 'VIP00002' and 'VIP00003' now carry an amount as well. With the new comparison, the rows of those two cards differ from the rows taken before the edit, and the test fails there.

I want one way to express "the other cards are as they were", so I add a helper, `cardsExcept`, beside `placements`. It returns the rows of Vip_Cardinfo as text, leaving out the card numbers it is given, or returns all rows when it is given none. A test takes this list before an action and compares it afterwards. The same helper therefore serves both the claim that only one card changed and the claim that nothing changed.

`placements` is the existing helper closest to this, but it reads only the status and the site. A stray amount, holder name or date on another card would pass through it unnoticed. Listing selected columns in each test would have the same weakness, and each list would have to grow with the table. Selecting all columns avoids both problems, and the card number comes first under an alias so that the filter can read it from the front of the line.

The helper rests on `qrtest::rowsText`, which joins the cells with "|" and shows numbers to two places. A difference smaller than a hundredth is therefore invisible to it. I accept that for this purpose, because the question is whether another card was written at all. The exact figures of the card in question keep their own `Fixed` comparisons.

`makeBatch` always types 1 and 3 as the first and last serial. I give it these two values as default arguments, so the present callers get the same batch. A new test then makes serials 4 to 6 after 1 to 3. It expects six cards with status 0 and no site, no message, and the first three rows equal to those taken before the second batch.

In the edit and delete test I also use the question that the delete asks. Today the scripted answerer agrees by default, so only the road that ends in a deletion is run. I put `ui::Answer::No` in front, check that the same question appears, and compare all the cards with their state after the edit. Then I clear the answerer and click again. The second question must still name "VIP00001", which also shows that the window stayed on that card. After the Yes, the remaining rows must be exactly the two other cards.

The replacement needs a little more care, because it legitimately changes two cards: the lost 'VIP00001' and the new 'VIP00003'. I therefore keep two lists. One leaves out only 'VIP00001' and is compared after the loss and the unblocking. The other leaves out both cards and is compared after the replacement. Comparing the first list at the end would fail on a correct program, since 'VIP00003' receives the holder by then.

History moves with the replacement too. The present check asks only that the row 'CZ1' now belongs to 'VIP00003'. If the update had no condition on the old card, 'CZ1' would still end at 'VIP00003' and the check would pass. I add a row 'CZ2' for 'VIP00002', which must still name 'VIP00002' afterwards. I also compare the holder, balance and points of 'VIP00001' before the loss and after the unblocking, because going from issued to lost and back should not cost the holder anything.

For the refused numbers I write a table with the window, the status of the typed card and the expected message. An empty status stands for 'VIP00009', a number that `makeBatch` never makes. With the row "unblock, made" the card has status 0, the unblock window must say "卡不存在 或者 非挂失、停用卡！", the panel must show no card number, and the rows must be unchanged. The table gives each refusal a fresh window, so an empty panel cannot be left over from an earlier successful action.

I choose the rows by what the messages themselves say. The unblock message excludes everything that is neither lost nor stopped, so statuses 0, 1, 2 and 5 belong there. For the issue and loss windows I include only the number never made, plus an issued card at the issue and a lost card at the loss window. Whether the loss window also refuses a card that was never issued still has to be checked, so the table does not claim it.

Leaving a dialog gets its own table as well: placing a range, placing the list, recovering the list, placing one card and replacing a lost card. The scripted dialog counts that it was opened and returns Rejected. Without the count, a button that did nothing at all would look like a cancelled action. The count must be 1, and then all the cards must equal the rows taken before.

The batch for this table has 'VIP00003' placed at S01, so that recovering the list has a card it could act on, while 'VIP00001' stays merely made for the single placement. Only the replacement row turns 'VIP00001' into a lost card. Doing that on every row could interfere with the search of the placement window, which probably cares about the status. I leave out recovering a single card, because whether that goes through a dialog or a plain question still has to be checked.

No present check goes away, and the new ones stand beside them. What the new tests should pin down is the scope of each write: the card that was asked for changes, its neighbours do not, and an action that is declined or refused leaves the table as it found it. On a failure, `QCOMPARE` on the lists points to the first row that differs, and because that row starts with the card number, the affected card is easy to find.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The rows of the cards but those named (all when none is), every column, numbers to two
+// places: taken before an action and compared after it, they show which cards it wrote.
+QStringList cardsExcept(const QStringList& cards = {})
+{
+    QStringList out;
+    for (const QString& row : qrtest::rowsText("select c.card_id as k, c.* from Vip_Cardinfo c order by c.card_id"))
+        if (!cards.contains(row.section(u'|', 0, 0))) out << row;
+    return out;
+}
+
 // Answers the next placement dialog: the site, and for a range the first and last card.
 std::function<int(QDialog*)> placementDialog(const QString& site, const QString& first = {}, const QString& last = {})
 {
@@ -81,16 +91,16 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
-// The batch VIP00001-VIP00003 made through the making window.
-void makeBatch()
+// A batch made through the making window: VIP00001-VIP00003, or the serials given.
+void makeBatch(const QString& first = "1", const QString& last = "3")
 {
     auto w = open<TfrmVip_zhika>("TfrmVip_zhika");
     qrtest::clickTool(w.get(), "SpeedButtonAdd");
     qrtest::retype(w->Edt_lb, "G1");
     qrtest::retype(w->Edt_kaqz, "VIP");
     qrtest::retype(w->Edt_kws, "8");
-    qrtest::retype(w->Edt_qsbh, "1");
-    qrtest::retype(w->Edt_zzbh, "3");
+    qrtest::retype(w->Edt_qsbh, first);
+    qrtest::retype(w->Edt_zzbh, last);
     qrtest::clickTool(w.get(), "SpeedButtonSave");
 }
 
@@ -204,6 +214,20 @@
         QCOMPARE(a.lastText(), QString("批量制单中存在编码重复，不能存盘！"));
         QCOMPARE(w->EditMode, QString("增加"));
         QCOMPARE(db::scalar("select count(*) from Vip_Cardinfo").toInt(), 3);
+    }
+
+    // A second batch of the same prefix adds its own cards; those made before stay as they were.
+    void secondBatchLeavesTheFirst()
+    {
+        makeBatch();
+        const QStringList first = cardsExcept();
+        QCOMPARE(first.size(), 3);
+        qrtest::ScriptedAnswerer a;
+        makeBatch("4", "6");
+        QCOMPARE(a.texts(), QStringList{});
+        QCOMPARE(placements(), (QStringList{"VIP00001:0:", "VIP00002:0:", "VIP00003:0:",
+                                            "VIP00004:0:", "VIP00005:0:", "VIP00006:0:"}));
+        QCOMPARE(cardsExcept({"VIP00004", "VIP00005", "VIP00006"}), first);
     }
 
     // A batch up to the last serial an int holds ends with that card; one serial beyond is
@@ -314,10 +338,12 @@
         QCOMPARE(qrtest::rowsText("select card_id, stype, initje from Vip_Cardinfo order by card_id"), before);
     }
 
-    // An edit cannot reach the number; a delete asks and removes a made card.
+    // An edit cannot reach the number; a delete asks, No keeps the card and Yes removes a made
+    // one. The other cards of the batch stay as they were.
     void makingWindowEditAndDelete()
     {
         makeBatch();
+        const QStringList others = cardsExcept({"VIP00001"});
         qrtest::ScriptedAnswerer a;
         auto w = open<TfrmVip_zhika>("TfrmVip_zhika");
         qrtest::clickNode(w->TreeView1, "G1");
@@ -329,10 +355,19 @@
         qrtest::retype(w->Edt_initje, "20");
         qrtest::clickTool(w.get(), "SpeedButtonSave");
         QVERIFY(db::exists("select 1 from Vip_Cardinfo where card_id = 'VIP00001' and stype = '3' and initje = 20"));
-
+        QCOMPARE(cardsExcept({"VIP00001"}), others);
+
+        const QStringList edited = cardsExcept();
+        a.answers << ui::Answer::No;
+        qrtest::clickTool(w.get(), "SpeedButtonDelete");
+        QCOMPARE(a.lastText(), QString("确定删除“VIP00001”卡号吗？"));
+        QCOMPARE(cardsExcept(), edited);
+
+        a.clear();
         qrtest::clickTool(w.get(), "SpeedButtonDelete");
         QCOMPARE(a.lastText(), QString("确定删除“VIP00001”卡号吗？"));
         QVERIFY(!db::exists("select 1 from Vip_Cardinfo where card_id = 'VIP00001'"));
+        QCOMPARE(cardsExcept(), others);
         QCOMPARE(w->Edt_cardid->text(), QString("VIP00002"));
 
         // A card with history stays, whatever the window shows.
@@ -411,6 +446,7 @@
     {
         makeBatch();
         db::execute("update Vip_Cardinfo set initje = 30 where card_id = 'VIP00002'");
+        const QStringList others = cardsExcept({"VIP00002"});
         qrtest::ScriptedAnswerer a;
         auto w = open<TfrmVip_FK>("TfrmVip_FK");
         CardPanel* p = w->Panel;
@@ -441,6 +477,7 @@
         QCOMPARE(db::text(c.value("static")), QString("2"));
         QCOMPARE(db::text(c.value("sex")), QString("女"));
         QCOMPARE(Fixed::fromVariant(c.value("Cardvalue")), Fixed(30));
+        QCOMPARE(cardsExcept({"VIP00002"}), others);
         QVERIFY(core::cardpwd::check("VIP00002", "2468"));
 
         // An issued card is not offered to the issue again.
@@ -496,6 +533,12 @@
                     "Cardvalue = 88.8, SJjf = 40, TotalJF = 50, ReturnJF = 10, EndDt = '2099-01-01' "
                     "where card_id = 'VIP00001'");
         db::execute("insert into Vip_Cz(lsh, Card_id, Add_je) values('CZ1', 'VIP00001', 88.8)");
+        db::execute("insert into Vip_Cz(lsh, Card_id, Add_je) values('CZ2', 'VIP00002', 10)");
+        const QStringList others = cardsExcept({"VIP00001"});
+        const QStringList bystander = cardsExcept({"VIP00001", "VIP00003"});
+        const QString heldSql = "select cd_name, tel, Cardvalue, SJjf, TotalJF, ReturnJF from Vip_Cardinfo "
+                                "where card_id = 'VIP00001'";
+        const QStringList held = qrtest::rowsText(heldSql);
         qrtest::ScriptedAnswerer a;
         auto gs = open<TfrmVip_GS>("TfrmVip_GS");
         enter(gs->Panel->Edt_kh, "VIP00001");
@@ -526,6 +569,9 @@
         QCOMPARE(a.lastText(), QString("解挂 成功！"));
         QCOMPARE(statusOf("VIP00001"), QString("2"));
         QCOMPARE(bk->TreeView1->topLevelItem(0)->childCount(), 0);
+        // Lost and back: the holder, the money and the points as before, no other card written.
+        QCOMPARE(qrtest::rowsText(heldSql), held);
+        QCOMPARE(cardsExcept({"VIP00001"}), others);
 
         enter(gs->Panel->Edt_kh, "VIP00001");
         qrtest::clickTool(gs.get(), "SpeedButtonGs");
@@ -550,6 +596,9 @@
         QCOMPARE(Fixed::fromVariant(n.value("SJjf")), Fixed(40));
         QCOMPARE(db::text(n.value("lsCard_id")), QString("VIP00001"));
         QCOMPARE(db::text(db::scalar("select Card_id from Vip_Cz where lsh = 'CZ1'")), QString("VIP00003"));
+        // The third card of the batch keeps its own history and its row.
+        QCOMPARE(db::text(db::scalar("select Card_id from Vip_Cz where lsh = 'CZ2'")), QString("VIP00002"));
+        QCOMPARE(cardsExcept({"VIP00001", "VIP00003"}), bystander);
         const QSqlRecord o = db::records("select * from Vip_Cardinfo where card_id = 'VIP00001'").value(0);
         QCOMPARE(db::text(o.value("static")), QString("5"));
         QVERIFY(Fixed::fromVariant(o.value("Cardvalue")).isZero());
@@ -561,6 +610,48 @@
         QVERIFY(bk->Panel->Edt_cardid->text().isEmpty());
     }
 
+    // A number that is no card for the issue, the loss or the unblock window: refused in that
+    // window's words, the panel empty, the cards as they were.
+    void deskRefusesCard_data()
+    {
+        QTest::addColumn<QString>("desk");
+        QTest::addColumn<QString>("status");    // of the card typed; empty: a number never made
+        QTest::addColumn<QString>("said");
+        const QString issue = QStringLiteral("卡不存在 或者 已开卡！");
+        const QString loss = QStringLiteral("卡不存在 或者 已失效！");
+        const QString unblock = QStringLiteral("卡不存在 或者 非挂失、停用卡！");
+        QTest::newRow("issue, never made") << "issue" << "" << issue;
+        QTest::newRow("issue, issued") << "issue" << "2" << issue;
+        QTest::newRow("loss, never made") << "loss" << "" << loss;
+        QTest::newRow("loss, lost") << "loss" << "3" << loss;
+        QTest::newRow("unblock, never made") << "unblock" << "" << unblock;
+        QTest::newRow("unblock, made") << "unblock" << "0" << unblock;
+        QTest::newRow("unblock, placed") << "unblock" << "1" << unblock;
+        QTest::newRow("unblock, issued") << "unblock" << "2" << unblock;
+        QTest::newRow("unblock, replaced") << "unblock" << "5" << unblock;
+    }
+    void deskRefusesCard()
+    {
+        QFETCH(QString, desk);
+        QFETCH(QString, status);
+        QFETCH(QString, said);
+        makeBatch();
+        if (!status.isEmpty())
+            db::execute("update Vip_Cardinfo set static = :s where card_id = 'VIP00002'", {{"s", status}});
+        const QString card = status.isEmpty() ? QString("VIP00009") : QString("VIP00002");
+        const QStringList before = cardsExcept();
+        qrtest::ScriptedAnswerer a;
+        const auto refuses = [&](auto w) {
+            enter(w->Panel->Edt_kh, card);
+            QCOMPARE(a.lastText(), said);
+            QVERIFY(w->Panel->Edt_cardid->text().isEmpty());
+            QCOMPARE(cardsExcept(), before);
+        };
+        if (desk == QLatin1String("issue")) refuses(open<TfrmVip_FK>("TfrmVip_FK"));
+        else if (desk == QLatin1String("loss")) refuses(open<TfrmVip_GS>("TfrmVip_GS"));
+        else refuses(open<TfrmVip_BK>("TfrmVip_BK"));
+    }
+
     // A card changed by another desk after it was looked up: nothing written, the operator told.
     void changedMeanwhileWritesNothing()
     {
@@ -625,6 +716,49 @@
         QCOMPARE(placements(), (QStringList{"VIP00001:1:S02", "VIP00002:0:", "VIP00003:1:S02"}));
     }
 
+    // The placement or the replacement dialog opened and left again: no card written.
+    void dialogLeftWritesNothing_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("range placed") << "range";
+        QTest::newRow("list placed") << "place list";
+        QTest::newRow("list recovered") << "recover list";
+        QTest::newRow("one card placed") << "place one";
+        QTest::newRow("lost card replaced") << "replace";
+    }
+    void dialogLeftWritesNothing()
+    {
+        QFETCH(QString, road);
+        makeBatch();
+        db::execute("update Vip_Cardinfo set static = '1', counterno = 'S01' where card_id = 'VIP00003'");
+        if (road == QLatin1String("replace"))
+            db::execute("update Vip_Cardinfo set static = '3', cd_no = '1', cd_name = '李四', EndDt = '2099-01-01' "
+                        "where card_id = 'VIP00001'");
+        const QStringList before = cardsExcept();
+        qrtest::ScriptedAnswerer a;
+        int left = 0;
+        a.dialogs << [&left](QDialog*) {
+            ++left;
+            return int(QDialog::Rejected);
+        };
+        if (road == QLatin1String("replace")) {
+            auto bk = open<TfrmVip_BK>("TfrmVip_BK");
+            enter(bk->Panel->Edt_kh, "VIP00001");
+            qrtest::clickTool(bk.get(), "SpeedButtonBk");
+        } else {
+            auto w = open<TfrmVip_TFd>("TfrmVip_TFd");
+            qrtest::retype(w->Edt_cardid, "VIP");
+            qrtest::clickTool(w.get(), "SpeedButtonQuery");
+            QCOMPARE(w->DBGridEh1->rowCount(), 3);
+            w->DBGridEh1->setCurrentRow(0);
+            if (road == QLatin1String("range")) qrtest::clickTool(w.get(), "SpeedButtonTf");
+            else if (road == QLatin1String("place one")) w->PlaceSingle(true);
+            else w->PlaceList(road == QLatin1String("place list"));
+        }
+        QCOMPARE(left, 1);
+        QCOMPARE(cardsExcept(), before);
+    }
+
     // A card past its last day is not loaded.
     void expiredCardRefused()
     {
